The tests describe a category's displayed name in two forms: type label plus category label, or category label alone when there is no type. A third form, a category with a type but an empty label, is missing from that description and has no dedicated case. Please cover it from the category window through to the displayed names, because a stray trailing space there would be easy to miss.

The comment above Apercu gives two shapes for the previewed name: the type's label, a space and the category's label, or the category's label alone when there is no type. The contract of NomCategorie has a third shape, the type's label alone when the category's own label is empty. That shape matters because the separating space must disappear with the label. An implementation that always joins the two parts would give "Volet " instead of "Volet", and on screen the two look the same.

I want one test that follows such a category from entry to display. It chooses the type "Volet" in a new category window, types no label, and expects the preview to read exactly "Volet". It then clicks btnValider and expects no message, an Accepted result, a single Categorie row with an empty label, and the key of Volet in IdCategorieType. Checking that no message was recorded is useful, because a refusal for the missing label then shows up as its text rather than only as a wrong result code.

The name is also used outside the window, so the test goes on to add a second category, "Battant", with the same type. TFicheCategorieListe must then show "Volet" and "Volet Battant". Categories::AvecType must give the same two names through Nom(), which calls NomCategorie directly. Having the labelled category beside the unlabelled one shows that the space is dropped only where there is no label to separate. The order is safe to pin: AvecType is documented as sorting by type label and then by label, so the empty label comes first, and in the list "Volet" is a prefix of "Volet Battant".

A call to NomCategorie with two literals would be shorter, but it would say nothing about whether the window accepts a type without a label, or whether the list uses the same rule. I drive the window directly with show() rather than through the list's btnAjouter. No modal pilot is needed that way, and a refused save leaves a failed comparison instead of a dialog waiting in exec(). I also leave the label field untouched rather than filling and clearing it, so the preview check depends only on the choice of type.

With the present comment, a reader who has the type "Volet" and the label "" finds no rule for the result: the first form read literally suggests "Volet " with its trailing space, and the second does not apply because there is a type. With the comment extended, the same input reads as "Volet", and the new test holds the preview to that exact string. The label "Battant" gives "Volet Battant" under either wording. Apercu itself still returns the text of lblCategorieAffichee, so its callers get what they get today. The program should already behave this way, since NomCategorie documents it, so I expect the test to need no other change.

@@ -58,8 +58,8 @@
 }
 
 // Text of the label that previews the category's displayed name. Going by the expected values in
-// these tests, it is the type's label, a space, then the category's label, or the category's label
-// alone when there is no type.
+// these tests, it is the type's label, a space, then the category's label; the category's label
+// alone when there is no type; the type's label alone when the category's own label is empty.
 QString Apercu(QWidget* fiche)
 {
     return Controle<QLabel>(fiche, "lblCategorieAffichee")->text();
@@ -281,6 +281,37 @@
         Cliquer(&fiche, "btnValider");
         QCOMPARE(fiche.result(), int(QDialog::Accepted));
         QCOMPARE(base.Valeur("SELECT IdCategorieType FROM Categorie"), QStringLiteral("-1"));
+    }
+
+    // A type is enough to save a category. When its own label is empty, the category is shown under
+    // the type's label alone, with no separating space left after it.
+    void typeSeulSansLibelle()
+    {
+        BaseTemporaire base;
+        DonneesReference donnees(base);
+        const QString volet = donnees.Type("Volet", {});
+        EnregistreurMessages messages;
+        TFicheCategorie fiche(nullptr);
+        fiche.show();
+        Choisir(&fiche, "cmbCategorieType", "Volet");
+        QCOMPARE(Apercu(&fiche), QStringLiteral("Volet"));
+        Cliquer(&fiche, "btnValider");
+        QCOMPARE(messages.Textes(), QStringList{});
+        QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        QCOMPARE(base.Compter("SELECT COUNT(*) FROM Categorie"), 1);
+        QCOMPARE(base.Valeur("SELECT Libelle FROM Categorie"), QString());
+        QCOMPARE(base.Valeur("SELECT IdCategorieType FROM Categorie"), volet);
+
+        // Beside a labelled category of the same type, the list and the typed categories give the
+        // same two names.
+        donnees.Categorie("Battant", volet);
+        const QStringList attendus{"Volet", "Volet Battant"};
+        TFicheCategorieListe liste(nullptr);
+        QCOMPARE(Colonne(Liste(&liste)), attendus);
+        QStringList noms;
+        for (const Categories::CategorieTypee& categorie : Categories::AvecType())
+            noms << categorie.Nom();
+        QCOMPARE(noms, attendus);
     }
 
     void typeDisparuEnregistreMoinsUn()
